The epoch marking in PitchAnalyzer writes the same peak search out twice by hand. Placing the first epoch and placing a following one each keep a running best value that starts at an invented number, -1.0f in one and -1.0e30f in the other. A reader has to work out that both numbers are low enough and that both loops settle ties the same way. Please have the search stated once, with its tie rule and bounds spelled out and no invented starting value, so that each place says just what it looks for. Epoch positions must stay the same for audio input.

Both functions that place epochs need the same thing: the position within a span of inputRing where some measure of the sample is highest. In placeFirstEpoch the measure is the magnitude, and in placeNextEpoch it is the sample multiplied by polarity. Everything else in the two loops is the same bookkeeping, namely a best position, a best value, a comparison and two assignments. The one line that differs in meaning sits in the middle of about ten lines that do not.

The starting values are the awkward part. bestMagnitude begins at -1.0f, which works because a magnitude is never negative, so the first sample always replaces it. bestValue begins at -1.0e30f, which works because no real audio sample is that low. Both are correct in practice, but for different reasons, and neither reason is written down. The two loops also count differently: the first runs an int offset below span, while the second runs a position up to and including last.

I want one file-local function template, highestPosition, which takes the first and last position and a callable that scores a position. It starts from the score at first and compares from first + 1 onwards, so it needs no artificial minimum. Each caller then passes a short lambda, and that lambda is the only thing that says what kind of peak is wanted. Since the function reaches the ring only through the callable, it can live next to median3 and needs no new member of the class.

I consider two alternatives. Replacing both constants with std::numeric_limits<float>::lowest() would remove the odd numbers but leave the duplicated loop and the two ways of counting. std::max_element works on iterators, and a span of a ring can wrap around the end of the underlying vector, so it would need an index range and a projection from the ranges library. That is shorter on paper, but support for it probably varies more between the compilers an audio project is built with, and a plain loop is easy to read here.

The bounds need care when the loops become one. placeFirstEpoch examines span samples beginning at segmentStart, so its inclusive last position is segmentStart + span - 1. Because span is at least 1, that position never lies before segmentStart. placeNextEpoch already has an inclusive last, which it may have cut to searchEnd just above the search, so it can pass guess - radius and last as they are. If last ever lay before the first position, the present loop would leave best at guess - radius. The new function also returns first in that case, so the result does not depend on whether the cut can go that far.

Ties matter because an epoch that moves by a sample shifts the grains built around it. Both present loops use a strict greater-than comparison while moving forwards, so the earliest of several equal peaks wins. The shared function keeps the strict comparison and the direction, and its comment states the rule, so that nobody changes it to >= by accident.

For placeFirstEpoch, take segmentStart = 1000, span = 4 and the samples 0.2, -0.9, 0.9 and 0.1. Today bestMagnitude goes from -1 to 0.2 and then to 0.9 at position 1001, and the equal magnitude at 1002 does not replace it. best is 1001, and polarity becomes -1 because that sample is negative. With the new function the score starts at 0.2 for position 1000, rises to 0.9 at 1001 and stays there, so best and polarity come out the same.

For placeNextEpoch, take guess = 480 and radius = 120 with last left at 600, and let every sample in the window be 0. Today the first comparison is 0 against -1.0e30f, so best is 360 and no later sample beats it. The new function starts at position 360 with a score of 0 and returns 360 as well. The results could differ only if every scored sample in the window were at or below -1.0e30, where the present loop falls back to guess - radius and the new one still finds the highest. That is far outside anything that counts as audio.

A NaN in the first slot would behave differently, since nothing compares greater than it and the new search would stay at first. The samples are probably made finite before they are stored in inputRing, because a NaN there would spoil the overlap-add too. That is worth confirming, but I see no reason to add a second guard inside the search.

The function is local to the file, so a test has to reach it through analyse, which the existing tests already call block by block together with readDelayedDry. The useful check is that a voiced signal gives the same output samples as before, including one whose strongest half-wave is negative, so that polarity is -1. A waveform with flat, clipped crests would pin down the tie rule, because several neighbouring samples then share the highest value.

@@ -22,6 +22,25 @@
 float median3 (float a, float b, float c) noexcept
 {
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
+}
+
+// The position between first and last, both included, at which score is highest. The earliest one
+// wins a tie, and a last before first gives first. score takes a position and returns a float.
+template <typename Score>
+std::int64_t highestPosition (std::int64_t first, std::int64_t last, Score score) noexcept
+{
+    std::int64_t best = first;
+    float bestScore = score (first);
+    for (std::int64_t p = first + 1; p <= last; ++p)
+    {
+        const float candidate = score (p);
+        if (candidate > bestScore)
+        {
+            bestScore = candidate;
+            best = p;
+        }
+    }
+    return best;
 }
 
 // Works in cents, so both frequencies must be above 0: 440 Hz around 220 Hz with a limit of 700
@@ -441,17 +460,9 @@
         return false;
 
     const int span = std::max (1, (int) (1.5 * period));
-    std::int64_t best = segmentStart;
-    float bestMagnitude = -1.0f;
-    for (int i = 0; i < span; ++i)
-    {
-        const float magnitude = std::abs (at (inputRing, segmentStart + i));
-        if (magnitude > bestMagnitude)
-        {
-            bestMagnitude = magnitude;
-            best = segmentStart + i;
-        }
-    }
+    // Either sign counts here, because the polarity of the segment is not known yet.
+    auto magnitude = [this] (std::int64_t p) noexcept { return std::abs (at (inputRing, p)); };
+    const std::int64_t best = highestPosition (segmentStart, segmentStart + span - 1, magnitude);
     // Later epochs look for peaks of this sign, so that they do not hop between the crests and
     // troughs of the wave.
     polarity = at (inputRing, best) >= 0.0f ? 1.0f : -1.0f;
@@ -495,17 +506,9 @@
         last = std::min (last, searchEnd);
     }
 
-    std::int64_t best = guess - radius;
-    float bestValue = -1.0e30f;
-    for (std::int64_t p = guess - radius; p <= last; ++p)
-    {
-        const float v = polarity * at (inputRing, p);
-        if (v > bestValue)
-        {
-            bestValue = v;
-            best = p;
-        }
-    }
+    // Only peaks of the segment's own sign count: a negative polarity turns troughs into crests.
+    auto signedHeight = [this] (std::int64_t p) noexcept { return polarity * at (inputRing, p); };
+    const std::int64_t best = highestPosition (guess - radius, last, signedHeight);
     epochs[(size_t) (epochCount & epochMask)] = { best, openSegment };
     ++epochCount;
     return true;
